Several of the D-Bus service tests stop watching as soon as the expected number of calls or launches has arrived. A surplus one that comes a moment later goes unnoticed, even though the comparisons look exact. Waiting for recorded bus calls should also reveal a call too many. The tests should fail if the fallback opens the folder twice, if setting an unchanged badge as the last launcher operation still broadcasts an update, or if a second release of a keep-awake request still asks a service for something. All existing checks should stay.

The weakness is in how waitForCalls ends. Its predicate is `callsStartingWith(prefix).size() >= n`, so the loop stops the moment the nth matching call is in the log, and the function then reads the log once more and returns it. Callers compare that vector with an exact list, which reads as "these calls and no others". In fact it only proves that the first n calls are right, plus whatever happens to slip in between the predicate and the final read.

The launcher entry test shows this with concrete values. It waits for 8 updates. Suppose a faulty entry sends a ninth, a repeat of the final state with count 0, progress 0.0 and urgent false. At present the predicate becomes true at 8, the log is read at once, and the comparison can pass because the ninth signal is still on its way through the bus. If the loop runs for another 100 ms after the eighth update, the ninth has time to be recorded, the vector has nine entries, and the comparison with eight fails as it should.

I put the extra time inside waitForCalls rather than after each use of it. The flaw belongs to the helper, and a caller that has to remember a separate pause is easily written wrong. Changing the predicate to `== n` would not help, because it would still be satisfied at the nth call. The pause only makes sense when the count was reached. If the 10 s bound expires, the result is already short and the caller's comparison fails anyway, so I use the return value of pumpUntil to skip the pause in that case.

A fixed pause is not a proof. A surplus call that takes longer than 100 ms still escapes, but the consequence is a missed fault and not a false failure, so correct code does not become flaky through it. A marker message that flushes the connection would be stricter, but it would need knowledge of which connection each service uses, and PrivateBus offers nothing for that. The never-true predicate passed to pumpUntil keeps the main loop running during the pause, which matters because a service may do its late work there.

The launcher test also lacks an operation that exercises the end of the sequence. The existing repeated badge "7" sits near the start, so an unwanted update there would shift the later entries and be caught by order alone. I therefore set the empty badge once more after the first window is forgotten. The badge is already empty at that point, so nothing should be sent, and only the extra wait can show a violation. That makes ten calls for the same eight updates, so the comment that counts them has to follow, and so does its remark that forgetting the first window comes last.

The fallback test for a missing file manager has the same gap with the probe log. It waits until the log is longer than `before` and then checks that the last entry is the folder. If the folder were launched twice, the log could grow from, say, 3 to 4 and then to 5, and the test would be finished at 4, or would accept 5 just as well, since both entries name the same folder. I keep both assertions and then let the loop run for 200 ms, because a launch starts a process and needs more time than a bus message. After that the count must be exactly `before + 1`.

In the keep-awake test, the second release is followed directly by the end of the loop body. Its comment leaves the check to the counts after the loop, and for the last case those are read with no time for a stray request to reach a fake. I take a copy of the log just before the second release, run the loop for 100 ms, and require the log to be identical. This also checks each case on its own, so a failure appears under the right SCOPED_TRACE, and it covers any recorded service call, not just UnInhibit.

The snapshot has to be taken when the first release is complete. In the display case the wait for UnInhibit, including the new pause, comes before it. In the other case only the login manager's inhibitor was taken, and the test has already waited for it to be released, so no legitimate call should still be pending. The price is a few hundred milliseconds of extra running time.

@@ -41,11 +41,14 @@
     }
     return out;
   }
-  // Runs the loop until the fakes have seen n calls that start with prefix.
+  // Runs the loop until the fakes have seen n calls that start with prefix, and then for another
+  // 100 ms, so that a call too many is in the result as well and fails an exact comparison.
   std::vector<std::string> waitForCalls(const std::string& prefix, std::size_t n) {
-    // The wait's own result is not checked. If the ten-second bound runs out, the caller gets
-    // fewer than n calls and its comparison shows what arrived.
-    t::pumpUntil([&] { return callsStartingWith(prefix).size() >= n; }, 10s);
+    // If the ten-second bound runs out, the caller gets fewer than n calls and its comparison
+    // shows what arrived; there is no point in waiting for a surplus then.
+    if (t::pumpUntil([&] { return callsStartingWith(prefix).size() >= n; }, 10s)) {
+      t::pumpUntil([] { return false; }, 100ms);
+    }
     return callsStartingWith(prefix);
   }
 
@@ -89,6 +92,10 @@
   t::pumpUntil([&] { return (launched = t::probeCalls()).size() > before; }, 10s);
   ASSERT_GT(launched.size(), before);
   EXPECT_EQ(launched.back(), dir);
+  // The wait above ends with the first launch. A second one would name the same folder, so only
+  // the count can show it, once it has had time to start.
+  t::pumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(t::probeCalls().size(), before + 1) << "the folder was opened more than once";
 }
 
 // These rules need no bus. A badge shows only a positive plain decimal that fits in int64; zero,
@@ -123,6 +130,7 @@
   entry.SetProgress(&first, "indeterminate", 0);  // no bar for that
   entry.SetBadge("");
   entry.Forget(&first);                          // its attention request goes
+  entry.SetBadge("");                            // unchanged at the end, too: nothing sent
   // The object path ends in g_str_hash of the application URI, so each application has a path of
   // its own.
   const std::string head = "LauncherEntry.Update " +
@@ -135,9 +143,10 @@
     return head + "'count': <int64 " + count + ">, 'count-visible': " + flag(countShown) + ", 'progress': <" +
            progress + ">, 'progress-visible': " + flag(progressShown) + ", 'urgent': " + flag(urgent) + "})";
   };
-  // The nine calls above yield eight updates, because the repeated badge sends nothing. Each
+  // The ten calls above yield eight updates, because the two repeated badges send nothing. Each
   // update carries the whole state, with a hidden bar sent as 0.0. Forgetting the second window
-  // brings back the first window's 0.25. Forgetting the first window last clears urgency.
+  // brings back the first window's 0.25. Forgetting the first window clears urgency. An update
+  // for the last badge would be a ninth, which waitForCalls leaves time for.
   EXPECT_EQ(waitForCalls("LauncherEntry.", 8), (std::vector<std::string>{
                                                    update("7", true, "0.0", false, false),
                                                    update("7", true, "0.25", true, false),
@@ -224,8 +233,13 @@
       EXPECT_EQ(waitForCalls("org.freedesktop.ScreenSaver.UnInhibit", 1),
                 std::vector<std::string>{"org.freedesktop.ScreenSaver.UnInhibit (7,)"});
     }
-    // A second release must not release again, which the counts after the loop check.
+    // A second release must not ask any service for anything. A stray request may reach its fake
+    // only after release has returned, so the loop runs for a while before the log is compared
+    // with its state from before the second release.
+    const std::vector<std::string> callsWhenReleased = bus_.calls();
     release();  // a second call releases nothing more
+    t::pumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(bus_.calls(), callsWhenReleased) << "a call arrived after the inhibitors were released";
   }
   // One login1 inhibitor is handed out per case. Only the display case took a screen saver
   // inhibitor, so exactly one UnInhibit appears despite the repeated release calls.
